Some TestFolder helpers hide host failures. Write can return normally although the file's bytes never reached the disk, Read can hand back short or empty contents after a failed read, and Listing gives an empty string for a folder that exists but cannot be opened. A test can then pass, or fail somewhere misleading, for the wrong reason. These failures should surface as exceptions from the helper concerned. Listing a missing folder must still give an empty string. In the destructor, by contrast, a folder that cannot be walked during cleanup must not end the whole test program.

The helpers of TestFolder stand between a test and the host file system, so a test can only be trusted if they tell the truth about what the host did. Three of them do not always do so, and the destructor has the opposite fault: it can throw where nobody is able to catch. I treat these as one problem, because in each place a host error goes to the wrong destination.

Write checks `if (!out)` straight after `out.write`. At that moment a small content usually sits in the stream's own buffer, and the host has not been asked to store anything yet. The real write happens when `out` is destroyed, and a stream destructor drops its errors. With a full disk, a test that writes "hello" gets a normal return and finds an empty file later. The existing check is right, but it comes one step too early.

Calling `out.close()` before the check settles this. Closing flushes the buffer, and if the flush or the close fails, the stream sets failbit, which the existing `if (!out)` then sees. A plain `flush()` would cover most of it, but it leaves the final close unchecked for no gain. If the file could not be opened at all, closing only sets failbit again, so that case still ends in the same "cannot write" message.

Read has a similar gap. It checks that the file opened and then copies with `bytes << in.rdbuf()`. That operator works on the buffer directly, so `in` never learns of a read error. The string stream records only failbit, and it does the same when the file is empty, since no characters were inserted. Testing `bytes` afterwards would therefore reject legitimate empty files, which rules out the smallest repair.

I prefer to read through `in` itself, in blocks, and to look at badbit when the loop ends. `in.read` sets eofbit and failbit at an ordinary end of file, and badbit when the buffer throws on a host error. The host is probably Linux with libstdc++, whose file buffer does throw in that situation. For a file of 5000 bytes, the first call delivers 4096 bytes and the second 904, which `gcount` reports even though the stream has failed by then. For an empty file the first call delivers 0 bytes, badbit stays clear and the result is an empty string, as today.

A folder passed to Read is an easy way to see the difference. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines `Read("C:\\GAME\\SOUND")` on such a folder returns an empty string, which looks exactly like an empty file. With the block loop it throws "cannot read all of C:\GAME\SOUND". I keep that wording apart from "cannot read", which goes on meaning that the file did not open.

Listing passes an error code to the iterator's constructor and never looks at it. The comment justifies this with the missing folder, but the same variable also absorbs a refused permission. If C:\TEMP holds DATA.PA2 and its mode lets nobody open it, the present lines return an empty string, and a test that expects an empty folder passes although the file is there. That is the most harmful case, because the wrong answer is also the one such a test hopes for.

To tell the cases apart, I ask `fs::is_directory(host)` first and return an empty string when it says no. That covers the missing folder and also a plain file of that name, and both give an empty string today. Sorting out error codes after the walk would be weaker: a subfolder that vanishes halfway also reports "no such file", and forgiving that code would return a partial list as if it were complete. After the check, every error from the walk is a real one and is thrown. When the host cannot even tell whether the folder exists, the throwing form of `is_directory` raises the error by itself.

The error code given to the constructor has a second trap. A range-for advances with `operator++`, which throws regardless of that code. In Listing this means that an unreadable subfolder already raises `fs::filesystem_error`, while an unreadable top folder yields silence. I throw `fs::filesystem_error` for both, so a caller that catches this type, or `std::runtime_error` above it, keeps working. The message now contains "cannot list" and the Windows path.

In the destructor the same trap is worse. Destructors are noexcept by default, so an exception from the increment, or from `entry.is_directory()`, ends the whole test program and takes the results of the other tests with it. The variable named `ignored` shows that the intent is to carry on. Wrapping the loop in a try block would work too, but both loops need a walk that reports its error instead of throwing it, so I put one small function, `WalkBelow`, beside `HostOf` and use it in both. It visits each folder before descending, which matters here because the `chmod` has to open a folder before the iterator enters it.

If the cleanup walk does stop early, `remove_all` still runs and removes what it can. Some remains may stay under /tmp, which is a fair price compared with an aborted run. The result of the walk is deliberately unused there, since a destructor has nobody to report it to.

Tests should pin down each helper. Mapping a drive to /dev and writing "hello" to its `full` device should throw from Write, and reading a folder should throw from Read. Reads of 0, 4096 and 5000 bytes should return exactly what was written. Listing should give an empty string for a missing folder and throw for one with mode 0, though this last case has to be skipped when the tests run as root, because root is not refused. Existing callers compare names and contents on healthy folders, and for those the results and the order of names stay as they are.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +23,21 @@
         throw std::runtime_error("unmapped drive in " + windowsPath);
     return host;
 }
+
+// Calls visit for the entries below folder, each folder before what it holds. The first error ends
+// the walk and is returned. A range-for would throw from its increment instead, even when its
+// iterator was constructed with an error code.
+template <typename Visit>
+std::error_code WalkBelow(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return error;
+}
 } // namespace
 
 TestFolder::TestFolder()
@@ -40,9 +55,12 @@
     // The drives go first, while the folder they point to still exists.
     standin::Reset();
     std::error_code ignored;
-    // Read-only files may be left behind by tests; give the folder back whole.
-    for (auto& entry : fs::recursive_directory_iterator(root, ignored))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    // Read-only files may be left behind by tests; give the folder back whole. An exception here
+    // would end the test program, so a walk that fails just stops and the removal is still tried.
+    WalkBelow(root, [](const fs::directory_entry& entry) {
+        std::error_code unknown;
+        ::chmod(entry.path().c_str(), entry.is_directory(unknown) ? 0755 : 0644);
+    });
     fs::remove_all(root, ignored);
 }
 
@@ -60,6 +78,9 @@
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer. Closing hands them to the host while a
+    // failure can still be seen; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + host);
 }
@@ -69,9 +90,17 @@
     std::ifstream in(HostOf(windowsPath), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + windowsPath);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // A short last block sets failbit, but gcount still tells how much of it was read.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a host error both end the loop; only the error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + windowsPath);
+    return bytes;
 }
 
 bool TestFolder::Exists(const std::string& windowsPath) const
@@ -105,15 +134,20 @@
 std::string TestFolder::Listing(const std::string& windowsPath) const
 {
     const std::string host = HostOf(windowsPath);
+    // A missing folder gives an empty string, and so does a file in its place. Any error after this
+    // check is a real one.
+    if (!fs::is_directory(host))
+        return std::string();
     std::string names;
-    // A missing folder gives an empty string, because its error ends up here. Folders are named as
-    // well as files, in the order the host gives them.
-    std::error_code ignored;
-    for (auto& entry : fs::recursive_directory_iterator(host, ignored)) {
+    // Folders are named as well as files, in the order the host gives them.
+    const std::error_code error = WalkBelow(host, [&](const fs::directory_entry& entry) {
         if (!names.empty())
             names += ' ';
         names += fs::relative(entry.path(), host).string();
-    }
+    });
+    // Without this, a folder that cannot be opened would look like an empty one.
+    if (error)
+        throw fs::filesystem_error("cannot list " + windowsPath, host, error);
     return names;
 }
 
